The tests for fighters standing on props leave gaps. Nothing checks that a hero knocked straight up from a crate comes back down onto it, so a fall through the prop could go unnoticed. No enemy is asked whether it counts the crate as ground, or whether it wrongly sees a pit at the crate's edge. The walk-off case only has the hero on the left, so a fault in one facing would slip by. Please cover these cases, with the present checks kept as strict as they are, so that props stay reliable ground for both sides.

These tests say that heroes and enemies share one ground, but they hold the two sides to different standards. For enemies, KnockbackForce is set to 0 and the lying body must be within 0.1 of height 0.9, the top of the crate. I want the same statement about the hero. PlayerCombat declares a default upward launch of 5 units/s and a default horizontal launch of 4 units/s. Under the default gravity of 9.81 that is a flight of about one second and roughly four units sideways, so a hero knocked down with those values probably comes down on the street beside the crate. A hero who falls through the prop could therefore still pass a test that only waits for him to get up.

The new hero case sets KnockbackForce to 0 on PlayerCombat, as the enemy case does on EnemyActions, so he goes straight up and has to meet the crate again. I prefer that to a wider crate or a second scene: the field is public, LoadStreet already builds the right street, and the two cases then read alike.

The order of the waits matters. IsGrounded should already be true while the hero stands on the crate, so waiting for it right after the hit could succeed before he has moved. The case therefore first requires his height to exceed the crate's top by 0.3, that is 1.2, and only then waits for ground. A launch at 5 units/s peaks about 1.27 above the start, so the threshold leaves plenty of room. Both waits are assertions, because a height check after a flight that never began or never ended would say nothing useful.

The ground check may answer yes slightly before the feet touch, and the allowed error is only 0.1. I let ten frames pass after landing, about a sixth of a second at 60 frames a second, so that the body comes to rest before its height is compared. I do not wait for a lying state on the hero as the enemy case does, since I would still have to check that his knockdown sequence uses KNOCKDOWNGROUNDED. The end of the case is the return to IDLE within six seconds, with no flight that GaveUpWaiting reports.

The enemy side lacks a direct question about the crate itself. EnemyActions documents IsGrounded as true on the street or a prop, and PitfallSpotted as never true while standing on a prop. Both are public, so I can ask them just before the knockdown, where the enemy has had LoadStreet's settling frames and the hero is 30 units away. The loop that already visits each enemy then covers both answers without another set of worlds. If one fails, the trace names the enemy and the message tells a missing footing from a false pit, which a stuck walk alone would not.

The walk-off case has a fixed direction. The hero is at x -5, and the Thug must end below x -0.5. Its facing, its probes and its planned velocity all depend on a sign along x, so a mistake in the positive direction would pass today. I run the same body for a side of -1 and of 1, with the hero at 5 * side, and compare side times the enemy's x with 0.5. A separate mirrored test would repeat every line for the sake of one sign.

That rewrite must not weaken the old condition, so I checked it with values. With the hero on the left and the enemy ending at x -0.8, the present check compares -0.8 with -0.5 and passes; the new one compares 0.8 with 0.5 and passes too. If the enemy steps off the wrong way to x 0.8, the present check fails, and the new one fails as well because -0.8 is not above 0.5. At exactly -0.5 both fail. With the hero on the right, x 0.8 passes and x -0.8 fails, which is the case that nothing covers now.

The crate's height now matters in two tests, so I give 0.9 a name, kCrateTop, and use it in the comment on the street, in the enemy's landing check and in the hero's case. The tolerance stays at 0.1 and the value does not change, so the landing check is exactly as strict as before. Should the crate prefab ever change height, those checks follow one constant, although the starting heights of 0.95 would still need a look.

Each side of the walk gets its own TestWorld, so no positions or log lines carry over from one run to the next, and a trace says where the hero stood. The five-second limit stays the same for both sides. Nothing outside the tests has to change, since the fields and operations involved are already public.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// A floor, a crate at x 0 (its top at 0.9), the hero's feet at `hero` and, unless `enemy` is
+// The height of the crate's top, where the feet of a fighter on it are.
+constexpr float kCrateTop = 0.9f;
+
+// A floor, a crate at x 0 (its top at kCrateTop), the hero's feet at `hero` and, unless `enemy` is
 // empty, that enemy's at `foe`.
 void LoadStreet(kl::test::TestWorld& w, const std::string& enemy, kl::Vector3 hero,
                 kl::Vector3 foe) {
@@ -58,6 +61,26 @@
   EXPECT_FALSE(GaveUpWaiting(w));
 }
 
+TEST(StandingOnProps, AHeroKnockedStraightUpFromACrateLandsBackOnIt) {
+  kl::test::TestWorld w;
+  LoadStreet(w, "", {0, 0.95f, 0}, {});
+  kl::GameObject* hero = kl::GameObject::FindWithTag("Player");
+  auto* state = hero->GetComponent<UnitState>();
+  auto* combat = hero->GetComponent<PlayerCombat>();
+  auto height = [&] { return hero->transform().Position().y; };
+  combat->KnockbackForce = 0;  // straight up and back onto the crate
+  combat->Hit(Knockdown(nullptr));
+  ASSERT_TRUE(w.RunUntil([&] { return height() > kCrateTop + 0.3f; }, 2))
+      << "he never left the crate";
+  ASSERT_TRUE(w.RunUntil([&] { return combat->IsGrounded(); }, 3))
+      << "still at height " << height();
+  w.Frames(10);  // he comes to rest
+  EXPECT_NEAR(height(), kCrateTop, 0.1f) << "he lies on the crate";
+  EXPECT_TRUE(w.RunUntil([&] { return state->currentState == UNITSTATE::IDLE; }, 6))
+      << "still in state " << static_cast<int>(state->currentState);
+  EXPECT_FALSE(GaveUpWaiting(w));
+}
+
 TEST(StandingOnProps, EveryEnemyKnockedDownOntoACrateLandsThereAndStandsUp) {
   for (const char* name : {"Thug", "Runner", "Brawler", "Bruiser", "Boss1", "Boss2", "Boss3"}) {
     SCOPED_TRACE(name);
@@ -65,23 +88,29 @@
     LoadStreet(w, name, {-30, 0, 0}, {0, 0.95f, 0});
     auto* enemy = kl::FindObjectOfType<EnemyActions>();
     ASSERT_NE(enemy, nullptr);
+    EXPECT_TRUE(enemy->IsGrounded()) << "the crate is ground to it";
+    EXPECT_FALSE(enemy->PitfallSpotted()) << "the crate's edge is no pit";
     enemy->KnockbackForce = 0;  // straight up and back onto the crate
     enemy->Hit(Knockdown(kl::GameObject::FindWithTag("Player")));
     EXPECT_TRUE(w.RunUntil([&] { return enemy->enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3))
         << "still in state " << static_cast<int>(enemy->enemyState);
-    EXPECT_NEAR(enemy->transform().Position().y, 0.9f, 0.1f) << "it lies on the crate";
+    EXPECT_NEAR(enemy->transform().Position().y, kCrateTop, 0.1f) << "it lies on the crate";
     EXPECT_TRUE(w.RunUntil([&] { return enemy->enemyState == UNITSTATE::IDLE; }, 6));
     EXPECT_FALSE(GaveUpWaiting(w));
   }
 }
 
 TEST(StandingOnProps, AnEnemyOnACrateWalksOffItTowardsTheHero) {
-  kl::test::TestWorld w;
-  LoadStreet(w, "Thug", {-5, 0, 0}, {0, 0.95f, 0});
-  kl::GameObject* enemy = &kl::FindObjectOfType<EnemyActions>()->gameObject();
-  EXPECT_TRUE(w.RunUntil([&] { return enemy->transform().Position().y < 0.1f; }, 5))
-      << "still at " << enemy->transform().Position().x << ", " << enemy->transform().Position().y;
-  EXPECT_LT(enemy->transform().Position().x, -0.5f) << "it stepped off towards the hero";
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "the hero at lower x" : "the hero at higher x");
+    kl::test::TestWorld w;
+    LoadStreet(w, "Thug", {5 * side, 0, 0}, {0, 0.95f, 0});
+    kl::GameObject* enemy = &kl::FindObjectOfType<EnemyActions>()->gameObject();
+    EXPECT_TRUE(w.RunUntil([&] { return enemy->transform().Position().y < 0.1f; }, 5))
+        << "still at " << enemy->transform().Position().x << ", "
+        << enemy->transform().Position().y;
+    EXPECT_GT(side * enemy->transform().Position().x, 0.5f) << "it stepped off towards the hero";
+  }
 }
 
 }  // namespace
